The PageLog checks add only two lines, so nothing tests the limit that keeps a bench left running for days responsive. If that limit stopped working, the log would grow without bound and the tests would still pass. We want a full log to be covered: it holds every line up to PageLog::kMaximumLines, and each further line then pushes out the oldest one.

PageLog::addLine is the path that runs for every operation line, and a bench can keep calling it for days. PageLog bounds the cost by dropping old lines beyond kMaximumLines, which is 20000. The present check adds "POWER ON" and "NACK", compares lines() with those two strings and confirms that the widget is read-only. Two lines are nowhere near 20000, so the same check would pass if the log had no limit at all. The protection for responsiveness could therefore disappear without any failure here.

A timing check is the obvious alternative for a performance concern, but it would depend on the machine and on its load. What keeps the log fast is that its size is bounded, and I can state that exactly without a clock. I take the bound from PageLog::kMaximumLines instead of writing 20000 again, so the test follows the constant if somebody tunes it. The limit gets its own test function, because the existing one reads well as the basic contract and a failure should say which of the two broke.

The boundary matters on both sides. The new test first fills the log with the numbers "0" to "19999" and compares the whole list, which catches a limit that drops a line too early. It then adds "NEW 0", "NEW 1" and "NEW 2", and compares the whole list after each of them. After "NEW 0" the list must run from "1" to "NEW 0", and after "NEW 2" from "3" to "NEW 2", with 20000 entries each time. Without a limit the first of these comparisons fails, because lines() returns 20001 entries. A log that discarded the newest line would keep the right count, but it would fail on the content.

Comparing after every extra line also rules out a log that trims in large batches, since that would lose more than one old line at a time. I read the limit as dropping exactly the excess. PageLog is a QPlainTextEdit, so it probably relies on the maximum block count, which behaves that way, but this still has to be checked against its implementation. Every number and every "NEW" line is distinct and not empty, so a line that is lost, repeated or out of order cannot go unnoticed.

The cost is one fill of 20000 short lines and four reads of the full list, which should be acceptable for a single test. Filling once and continuing from the full state avoids paying for a second fill. The expected list is built alongside the log: its first entry goes and the new line is appended, so the rule under test can be read directly from the loop. The opening comment says that PageLog keeps lines in order and is read-only, so it has to mention the dropped lines as well.

@@ -2,7 +2,7 @@
  * Checks that NumericEdit takes only digits and reports each refused key to its prompts as
  * "Invalid key". It also checks that editing and non-typing keys pass without a message, that both
  * Return keys emit enterPressed, and that an empty field has no value. Finally it checks that
- * PageLog keeps lines in order and is read-only.
+ * PageLog keeps lines in order, is read-only and drops its oldest lines once it is full.
  */
 #include "NumericEdit.h"
 #include "PageLog.h"
@@ -94,6 +94,31 @@
         QCOMPARE(log.lines(), QStringList({"POWER ON", "NACK"}));
         QVERIFY(log.isReadOnly());
     }
+
+    // The limit keeps a log that is written to for days responsive, so it must hold exactly.
+    void pageLogDropsOldestLinesBeyondLimit()
+    {
+        PageLog log(QStringLiteral("Log"));
+        QStringList expected;
+        expected.reserve(PageLog::kMaximumLines);
+        for (int i = 0; i < PageLog::kMaximumLines; ++i) {
+            const QString line = QString::number(i);
+            log.addLine(line);
+            expected << line;
+        }
+        // The log is exactly full here, and nothing may be dropped yet.
+        QCOMPARE(log.lines(), expected);
+
+        // Each further line pushes out one line, the oldest. Comparing every time also catches a
+        // log that drops several lines at once.
+        for (int i = 0; i < 3; ++i) {
+            const QString line = QStringLiteral("NEW %1").arg(i);
+            log.addLine(line);
+            expected.removeFirst();
+            expected << line;
+            QCOMPARE(log.lines(), expected);
+        }
+    }
 };
 
 QTEST_MAIN(NumericEditTest)
